Dialogs on the Qt host do not answer the keyboard as the original platform did. Arrow keys do not choose within a radio group, and Tab can miss the checked button. Enter on a focused push button runs the default command instead. Multi-line edits swallow Enter even when their template does not ask to keep it. The access keys of field labels and group boxes lead nowhere. Make these work from the keyboard, with Ctrl+Enter still breaking a line where Enter belongs to the dialog, so that a dialog can be used without a mouse.

The widgets on this host mirror the model, and most of what the mouse does already goes through it. The keyboard is weaker, because Qt's own key handling depends on settings that this host has deliberately turned off, or on text that it has already changed. I see five gaps, and all of them concern who should receive a key press. That makes them one piece of work.

The first gap is radio buttons. `Build` calls `setAutoExclusive(false)`, because the model keeps the groups. Qt moves the selection with the arrow keys only for auto-exclusive or grouped buttons, so here an arrow merely shifts the focus like Tab and checks nothing. Turning auto-exclusive back on is not an option. All the controls are children of the same dialog, so Qt would treat every radio button in the dialog as one group and would change states without asking the model.

I therefore let `ModelRadioButton` catch unmodified arrows and report a direction. The window works out the group from the template: it walks back to the control carrying `ctl::Group`, then forward to the next one, and keeps only the radio buttons. It then focuses the next usable button and calls `click()`. The choice thus takes the same route as a mouse click, and a radio button without automatic behaviour still leaves the decision to the program.

Take a group of three buttons with ids 10, 11 and 12, where 11 is checked and focused and 12 is disabled. Under the present lines, Down moves the focus to some other control and 11 stays checked. Under the new lines, the search skips 12, wraps around to 10, focuses it and clicks it. If 11 is the only usable button, the loop finds no candidate and nothing happens. That is better than clicking 11 again and sending a command that nobody meant.

Tab is the second gap and belongs with the first. The focus policy currently comes from each button's own template style. If only the first button has `TabStop` while the third is checked, Tab lands on the unchecked first button. I make the checked button the group's single stop, or the first usable button when no usable one is checked. A group whose template gives no button `TabStop` stays out of the Tab order, because that is what its author wrote.

That stop has to follow the state, since the program can check, disable or hide a button at any time. `Sync` already runs for changes of a single control, so its radio button case is the natural place to recompute the stop. The work is a few short passes over a few buttons. Changing the focus policy does not take the focus away from a button that holds it.

The third gap is Enter on a push button. The buttons are built with `setAutoDefault(false)`, so a focused button that is not the default one ignores Enter. The key then reaches the dialog's `keyPressEvent`, which calls `model_.UserPressEnter()`, and that is the default button's command. With OK as the default and the focus on Cancel, Enter therefore accepts the dialog. That is the most harmful of these faults, because it does the opposite of what the focus shows.

Setting auto-default to true would be shorter, but `QDialog` then picks a default button of its own when the template names none, and the screen would promise an Enter action that the model does not have. A small `ModelPushButton` that clicks itself on Enter avoids this. I also prefer it to checking the focus widget in the dialog's handler. A scripted user's Enter is probably sent straight to the dialog window, and it should keep meaning the default button whatever happens to hold the focus.

The fourth gap is multi-line edits. `ctl::WantReturn` is documented as the flag by which a multi-line edit keeps Enter, and the comment in `keyPressEvent` speaks of an edit that keeps it. Yet the control is a plain `QPlainTextEdit`, which takes Enter whenever it is editable. In an edit without the flag that holds "ab" with the cursor at the end, Enter now makes the text "ab\r\n" in the model. With `ModelTextEdit` the event is ignored, travels to the dialog and runs the default command, and the text stays "ab".

Someone writing in such a field still needs a way to break a line, so Ctrl+Enter inserts one, as on the original platform. The insertion must check `isReadOnly()` itself, because `insertPlainText` does not respect that setting. Shift+Enter still goes to Qt, and an edit with `WantReturn` passes every key through unchanged.

The last gap is access keys. The comment above `NameFieldsByTheirLabels` says that a label's access key focuses the field, and the label does get its buddy. But `Sync` runs the text through `StripAccessKey` first, so "&Name:" arrives as "Name:" and Qt has no key to register. Qt interprets '&' only in a label that has a buddy, so such labels should receive the marked text and all others the stripped text. The `label` string in `Sync` already doubles '&' for `NoPrefix`, which also stops a literal '&' in a buddied label from being taken for an access key. The first `Sync` happens before the buddy exists, so the label is synced again right after `setBuddy`. Code that reads such a `QLabel`'s text directly will now find the '&' in it.

A group box has a similar problem with a different cause. Its title keeps the '&' and Qt registers the key, but Qt then looks for a child of the box to focus. The framed controls here are siblings of the box, so nothing is found. `ModelGroupBox` handles the shortcut event and asks the window to focus the first usable control after the box that Tab can reach. Because of the single stop, a group of radio buttons is entered at its checked button.

Tests should send real key events to the widgets. They should cover arrows that wrap and skip a disabled button, the focus policies after the program checks another button, Enter on a focused Cancel beside a default OK, and Enter and Ctrl+Enter in a multi-line edit with and without `WantReturn`. For the labels, a test should check that "&Name:" before an edit keeps its '&', while the same text with no field after it is still shown stripped. A scripted Enter that still reaches the default button deserves a check as well.

@@ -30,6 +30,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog.h"
@@ -63,6 +66,61 @@
   return S(q);
 }
 
+// The keys a dialog gives a meaning of its own, from the main block or the
+// keypad; with Ctrl, Alt or Shift held they mean something else.
+bool IsUnmodified(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// A push button that Enter presses while it has the focus, whichever button
+// is the dialog's default. Qt's auto-default would do that too, but it also
+// picks a default button for a dialog whose template names none.
+class ModelPushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsEnter(*e) && IsUnmodified(*e)) {
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+};
+
+// A multi-line edit, which keeps Enter only when its template says so
+// (ctl::WantReturn). Otherwise Enter is the dialog's, and Ctrl+Enter
+// starts a new line.
+class ModelTextEdit : public QPlainTextEdit {
+ public:
+  ModelTextEdit(QWidget* parent, bool wantReturn)
+      : QPlainTextEdit(parent), wantReturn_(wantReturn) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!wantReturn_ && IsEnter(*e)) {
+      if (IsUnmodified(*e)) {
+        e->ignore();  // it goes on to the dialog
+        return;
+      }
+      if (e->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        return;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool wantReturn_;
+};
+
 // Check boxes and radio buttons whose state only the model changes: a
 // click asks the model, which applies the rules of the control's style.
 // The whole control answers a click, as on the original platform, not
@@ -76,13 +134,30 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The arrow keys choose another button of the group. Qt does not know the
+// group (the model keeps it), so the window is asked to move: onArrow gets
+// true for the next button, false for the one before.
 class ModelRadioButton : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  ModelRadioButton(QWidget* parent, std::function<void(bool)> onArrow)
+      : QRadioButton(parent), onArrow_(std::move(onArrow)) {}
 
  protected:
   void nextCheckState() override {}
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+    const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+    if ((back || forward) && IsUnmodified(*e)) {
+      onArrow_(forward);
+      return;
+    }
+    QRadioButton::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void(bool)> onArrow_;
 };
 
 // What an assistive technology hears of a model radio button. Qt names a
@@ -137,6 +212,28 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// A group box whose access key leads to the controls it frames. Qt looks
+// for them among the box's children, but here they are its siblings, so
+// the window is asked to find them.
+class ModelGroupBox : public QGroupBox {
+ public:
+  ModelGroupBox(QWidget* parent, std::function<void()> onAccessKey)
+      : QGroupBox(parent), onAccessKey_(std::move(onAccessKey)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The title's access key is the only shortcut the box has.
+    if (e->type() == QEvent::Shortcut) {
+      onAccessKey_();
+      return true;
+    }
+    return QGroupBox::event(e);
+  }
+
+ private:
+  std::function<void()> onAccessKey_;
 };
 
 // Fills a Qt menu from a menu, each command an action named prefix + id,
@@ -292,13 +389,14 @@
       if (QMenu* menu = SystemMenu()) menu->exec(mapToGlobal(QPoint(0, 0)));
       return;
     }
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+    if (IsUnmodified(*e)) {
       if (e->key() == Qt::Key_Escape) {
         model_.UserClose();
         return;
       }
-      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // A multi-line edit that keeps Enter has taken it already.
+      if (IsEnter(*e)) {
+        // A focused push button, or a multi-line edit that keeps Enter,
+        // has taken it already.
         model_.UserPressEnter();
         return;
       }
@@ -403,7 +501,7 @@
     QWidget* w = nullptr;
     switch (t.kind) {
       case ControlKind::PushButton: {
-        auto* b = new QPushButton(this);
+        auto* b = new ModelPushButton(this);
         b->setAutoDefault(false);
         b->setDefault(t.Has(ctl::Default));
         connect(b, &QPushButton::clicked, this, [this, id] { FromUser([&] { model_.UserClick(id); }); });
@@ -422,7 +520,8 @@
         break;
       }
       case ControlKind::RadioButton: {
-        auto* b = new ModelRadioButton(this);
+        auto* b = new ModelRadioButton(
+            this, [this, index](bool forward) { MoveInRadioGroup(index, forward); });
         b->setAutoExclusive(false);
         // Registered with the button, ahead of the interface Qt would make
         // for it (a check box); it goes when the button does.
@@ -448,7 +547,7 @@
       }
       case ControlKind::Edit: {
         if (t.Has(ctl::MultiLine)) {
-          auto* e = new QPlainTextEdit(this);
+          auto* e = new ModelTextEdit(this, t.Has(ctl::WantReturn));
           e->setReadOnly(t.Has(ctl::ReadOnly));
           e->setVerticalScrollBarPolicy(t.Has(ctl::VScroll) ? Qt::ScrollBarAlwaysOn
                                                              : Qt::ScrollBarAlwaysOff);
@@ -517,7 +616,7 @@
         break;
       }
       case ControlKind::GroupBox:
-        w = new QGroupBox(this);
+        w = new ModelGroupBox(this, [this, index] { FocusFirstAfter(index); });
         break;
       case ControlKind::Picture: {
         auto* l = new QLabel(this);
@@ -546,6 +645,74 @@
     if (syncing_) return;
     model_.UserClick(model_.Controls()[index].id());
     Sync(index);
+  }
+
+  // Whether a person can use control index as it stands.
+  bool Usable(int index) const {
+    const ControlState& c = model_.Controls()[index];
+    return c.enabled && c.visible;
+  }
+
+  // The positions of the radio buttons in the group of control index: from
+  // the control that starts the group up to the next one that starts one.
+  std::vector<int> RadioGroupOf(int index) const {
+    const auto& controls = model_.Controls();
+    const int count = static_cast<int>(controls.size());
+    int first = index;
+    while (first > 0 && !controls[first].Has(ctl::Group)) --first;
+    std::vector<int> group;
+    for (int i = first; i < count; ++i) {
+      if (i > first && controls[i].Has(ctl::Group)) break;
+      if (controls[i].kind() == ControlKind::RadioButton) group.push_back(i);
+    }
+    return group;
+  }
+
+  // An arrow key on radio button index: the next usable button of its
+  // group (or the one before), around the ends, gets the focus and the
+  // user's click. Nothing happens when there is no other.
+  void MoveInRadioGroup(int index, bool forward) {
+    const std::vector<int> group = RadioGroupOf(index);
+    const int count = static_cast<int>(group.size());
+    const int at =
+        static_cast<int>(std::find(group.begin(), group.end(), index) - group.begin());
+    for (int step = 1; step < count; ++step) {
+      const int next = group[(at + (forward ? step : count - step)) % count];
+      if (!Usable(next)) continue;
+      widgets_[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      static_cast<QAbstractButton*>(widgets_[next])->click();
+      return;
+    }
+  }
+
+  // Tab stops once in a radio group: at its checked button, or at the first
+  // usable one when no usable button is checked. A group without any tab
+  // stop in the template gets none.
+  void PlaceTabStop(const std::vector<int>& group) {
+    const auto& controls = model_.Controls();
+    bool wanted = false;
+    int stop = -1;
+    for (int i : group) {
+      wanted = wanted || controls[i].Has(ctl::TabStop);
+      if (!Usable(i)) continue;
+      if (stop < 0 ||
+          (controls[i].check == BST_CHECKED && controls[stop].check != BST_CHECKED)) {
+        stop = i;
+      }
+    }
+    for (int i : group) {
+      widgets_[i]->setFocusPolicy(wanted && i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  // Focuses the first usable control after index that Tab can reach.
+  void FocusFirstAfter(int index) {
+    const int count = static_cast<int>(widgets_.size());
+    for (int i = index + 1; i < count; ++i) {
+      if (!Usable(i) || (widgets_[i]->focusPolicy() & Qt::TabFocus) == 0) continue;
+      widgets_[i]->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
   }
 
   // Names each field after the label or group box just before it in the
@@ -564,7 +731,10 @@
       if (before.kind() != ControlKind::Static && before.kind() != ControlKind::GroupBox) continue;
       if (before.text.empty() || widgets_[i] == nullptr) continue;
       widgets_[i]->setAccessibleName(Q(StripAccessKey(before.text)));
-      if (auto* label = qobject_cast<QLabel*>(widgets_[i - 1])) label->setBuddy(widgets_[i]);
+      if (auto* label = qobject_cast<QLabel*>(widgets_[i - 1])) {
+        label->setBuddy(widgets_[i]);
+        Sync(static_cast<int>(i) - 1);  // its text now shows the access key
+      }
     }
   }
 
@@ -594,11 +764,17 @@
         auto* b = static_cast<QRadioButton*>(w);
         b->setText(label);
         b->setChecked(c.check == BST_CHECKED);
+        PlaceTabStop(RadioGroupOf(index));
         break;
       }
       case ControlKind::Static: {
         auto* l = static_cast<QLabel*>(w);
-        const QString text = t.Has(ctl::NoPrefix) ? Q(c.text) : Q(StripAccessKey(c.text));
+        // Qt reads '&' as the mark of an access key only in a label with a
+        // buddy; any other label would show the mark itself.
+        QString text = label;
+        if (l->buddy() == nullptr) {
+          text = t.Has(ctl::NoPrefix) ? Q(c.text) : Q(StripAccessKey(c.text));
+        }
         if (l->text() != text) l->setText(text);
         break;
       }
